The code that draws the best-list screen repeats the same cursor-and-write steps for every part of the frame, and the sides get their colour only because it was set further up. Please simplify the frame drawing so that this repetition is gone, each frame part brings its own colour, and the screen's order of steps is easy to follow. The finished screen must look exactly as it does today.

showBestList mixes two jobs: writing the entries and drawing the frame around them. The frame consists of a title line, a bottom line and two sides, and each of them is written with its own gotoXY followed by write. That pair occurs four times. The colour is handled separately: textColor with colorFrame is called before the title and again before the bottom line, because the entry loop switches between colorRubin and colorGold in between. The side loop sets no colour at all and relies on the call made before the bottom line. If someone moves a piece of the frame, it can silently take an entry's colour.

I put the colour, the position and the text into one helper, writeFramePart, so that a frame piece no longer depends on what was written before it. The bottom line, the inserted row and the sides move into closeFrame, because they belong together and their order matters. showBestList then reads as clear, title, entries, close the frame. I considered a general helper that takes only a position and a text, but it would leave the colour dependency in place. I also considered drawing the whole frame before the entries. That changes the sequence, and the entries, written from column 1, would overwrite the left side in rows 3 to 22, so I keep the frame's completion at the end.

The delicate part is the bottom line. It is written at row 24 and pushed to row 25 by insLine, since writing the last cell of the screen directly would scroll it. The cursor has to return to column 1, row 24 before insLine, so that gotoXY stays as a plain call in closeFrame; it positions the cursor without writing anything. Both explanatory comments move along with the steps they describe. The colour in force at insLine is still colorFrame, so the blank row should get the same attribute as before.

Take row 24 of the sides as an example. Today the loop writes "║" at columns 1 and 40 in whatever colour is current, which is colorFrame because of the call before the bottom line. With writeFramePart, the same two cells get the same character, and colorFrame is set right before each of them. For entry 20, the present loop picks colorGold at row 22, and the bottom line then switches back to colorFrame. That stays true, only the switch now happens inside the helper. The extra textColor calls in the side loop set a value that is already in force, so they have no visible effect.

The functions callers use, updateBestList and readBestScore, keep their signatures and behaviour, and nothing outside the drawing code has to change. A useful test reads the screen cells after the list is shown: the corners at rows 1 and 25, the sides at columns 1 and 40 in rows 2 to 24, and the foreground colour of those cells. Row 24 deserves its own check, because it is the row that insLine leaves blank.

@@ -34,31 +34,37 @@
   console::lineEnd(con);
 }
 
+// Writes one piece of the frame in the frame's colour, starting at the given column and row.
+void writeFramePart(Game& g, int column, int row, std::string_view part) {
+  console::textColor(g.con, g.state.colorFrame);
+  console::gotoXY(g.con, column, row);
+  console::write(g.con, part);
+}
+
+// Draws the bottom line and the sides around the entries already written.
+void closeFrame(Game& g) {
+  // The bottom line goes to row 24 and is pushed down to row 25, since writing the last cell of the
+  // screen would scroll it.
+  writeFramePart(g, 1, 24, "╚══════════════════════════════[ENTER]═╝"_cp);
+  console::gotoXY(g.con, 1, 24);
+  console::insLine(g.con);
+  // The sides come last: the inserted line leaves row 24 blank, and this loop closes the frame
+  // there too.
+  for (int row = 2; row <= 24; ++row) {
+    writeFramePart(g, 1, row, "║"_cp);
+    writeFramePart(g, 40, row, "║"_cp);
+  }
+}
+
 void showBestList(Game& g, const BestList& bestList) {
   console::clrScr(g.con);
-  console::textColor(g.con, g.state.colorFrame);
-  console::gotoXY(g.con, 1, 1);
-  console::write(g.con, "╔═══════KLAXENBÜRGEL-BESTENLISTE═══════╗"_cp);
+  writeFramePart(g, 1, 1, "╔═══════KLAXENBÜRGEL-BESTENLISTE═══════╗"_cp);
   for (int number = 1; number <= bestListLength; ++number) {
     console::textColor(g.con, number % 2 == 1 ? g.state.colorRubin : g.state.colorGold);
     console::gotoXY(g.con, 1, number + 2);
     writeEntryLine(g.con, number, bestList[static_cast<std::size_t>(number - 1)]);
   }
-  // The bottom line goes to row 24 and is pushed down to row 25, since writing the last cell of the
-  // screen would scroll it.
-  console::textColor(g.con, g.state.colorFrame);
-  console::gotoXY(g.con, 1, 24);
-  console::write(g.con, "╚══════════════════════════════[ENTER]═╝"_cp);
-  console::gotoXY(g.con, 1, 24);
-  console::insLine(g.con);
-  // The sides come last: the inserted line leaves row 24 blank, and this loop closes the frame
-  // there too.
-  for (int row = 2; row <= 24; ++row) {
-    console::gotoXY(g.con, 1, row);
-    console::write(g.con, "║"_cp);
-    console::gotoXY(g.con, 40, row);
-    console::write(g.con, "║"_cp);
-  }
+  closeFrame(g);
 }
 
 void waitForAnyKey(Game& g, int driftingColour) {
